The ward-patient list gives every patient the same fixed cell, however long the caption and whatever the font. A long name that wraps, or a larger desktop font, needs more height than the cell has below the picture, so the bed number and name do not fit. Staff pick patients by that text, so it has to be readable.

When the list is filled, its cells should have room for the picture and the full wrapped caption of each patient in the font then in use. Lists whose captions already fit should keep today's cell size.

The constructor sets a 32 by 32 icon, a grid of 96 by 60 pixels and word wrap. These three settings do not agree with each other. In icon mode the caption is placed under the icon, so a cell 60 pixels high leaves 28 pixels for text, before any margin. Word wrap invites a second line, but nothing checks that a second line fits into those 28 pixels.

The cause is that the grid is a constant, while the text height depends on two things the constructor does not know: the captions and the font. `setPatients` receives the captions and creates the items, yet it leaves the grid as it was. The caption that does not fit is then probably cut off or drawn into the next row, and either outcome makes the bed number or the name hard to read.

Take a font whose lines are 17 pixels high with no extra leading, and a style whose horizontal focus margin is 2, which gives a text margin of 3. A short caption such as "12 张三" takes one line. It needs 32 plus 17 plus twice 3, which is 55 pixels, and fits into 60. A name long enough to wrap onto a second line needs 34 pixels of text, so 72 in total. Under the present lines the cell is still 60 high; under the new lines it becomes 96 by 72.

The font alone can cause the same problem. With lines 30 pixels high, even a one-line caption exceeds the 28 pixels that remain below the icon today. The new calculation gives 32 plus 30 plus 6, so a cell 68 pixels high. A larger font also makes captions wrap sooner, and this is covered as well because the wrapping is measured in the actual font.

I could simply pick a larger constant, but that would waste space on every ordinary ward and would still fail at the next font size. Dropping the grid altogether would let each item take its own size, and the rows would lose their even spacing. A tooltip would hide the text behind a hover, although this text is what the user chooses by. Measuring the captions and keeping one common cell size preserves the regular grid and enlarges it only when necessary.

The measurement goes into a local function, `cellFor`, that takes the list and the entries. It calls `caption` for each entry, so it measures exactly the text that the item will show, and it uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the width left inside a 96-pixel cell. The margin is `PM_FocusFrameHMargin` plus 1, the value Qt's common style uses around item text. The largest width and height over all the captions decide the cell, and `expandedTo` keeps it from dropping below 96 by 60.

Width needs attention as well as height. A Chinese name can break between characters, but a long Latin word has no break opportunity, and `boundingRect` then reports a width greater than the line it was given. Because that width also enters the result, the cell widens for such a name. The price is that one very long word widens all the cells of that ward, which I accept because the grid has a single size.

The right moment to measure is inside `setPatients`, after the old items are cleared and before the new ones are added. A list may be filled before it is first shown, when a font from a style sheet is probably not applied yet, so I call `ensurePolished` first. An empty list yields the minimum cell, which matters because the pharmacy screen clears its list by passing an empty one; a wide ward therefore leaves no oversized grid behind. A font change while the list is on display takes effect on the grid at the next fill, and the comment on the grid setting says that the size is worked out there.

Nothing changes in the order of the items, their captions or the row numbers, since the loop over `patients` stays as it is. The grid is set while the `QSignalBlocker` is active, so filling the list stays quiet about the current row. What a screen can notice is that `gridSize()` may now exceed 96 by 60 after a fill, so a ward with long names or a large font shows fewer patients without scrolling.

A test should avoid fixed pixel heights, because fonts differ between machines. It can fill the list with one short entry in a small font and expect a grid of 96 by 60, then fill it with a name that must wrap and expect a greater height. A long name without spaces should give a greater width. Setting a large font before the fill should raise the height even for a short caption, and a final fill with no entries should bring the grid back to 96 by 60.

@@ -1,15 +1,49 @@
 /*
  * Shows ward patients as icon items in the order given, keeping a copy of the entries so that the
  * look-ups return an index that is also the item's row. setPatients and setCurrentPatient use
- * signal blockers to decide which current-row changes reach the screen.
+ * signal blockers to decide which current-row changes reach the screen. All items share one cell
+ * size, which setPatients works out anew from the captions and the font, so that a wrapped
+ * caption has room below its icon.
  */
 #include "components/TWardPatientList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace ward {
+
+namespace {
+
+// The cell used as long as no caption needs more room.
+constexpr QSize kSmallestCell(96, 60);
+
+// The common cell for the given patients: at least kSmallestCell, and large enough for the icon
+// with the wrapped caption of each patient below it, in the list's present font.
+QSize cellFor(const QListWidget &list, const QList<WardPatientEntry> &patients)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    // The margin that the style keeps on either side of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // Captions wrap at the width of the smallest cell; the height is left open.
+    const QRect column(0, 0, kSmallestCell.width() - 2 * margin, QWIDGETSIZE_MAX);
+
+    QSize text(0, 0);
+    for (const WardPatientEntry &p : patients) {
+        // A word that cannot be broken comes back wider than the column and so widens the cell.
+        const QRect needed =
+            metrics.boundingRect(column, Qt::TextWordWrap, TWardPatientList::caption(p));
+        text = text.expandedTo(needed.size());
+    }
+
+    const QSize cell(text.width() + 2 * margin,
+                     list.iconSize().height() + text.height() + 2 * margin);
+    return cell.expandedTo(kSmallestCell);
+}
+
+} // namespace
 
 TWardPatientList::TWardPatientList(QWidget *parent) : QListWidget(parent)
 {
@@ -18,7 +52,8 @@
     setMovement(QListView::Static);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(32, 32));
-    setGridSize(QSize(96, 60));
+    // Only the size of the empty list; setPatients enlarges it where the captions need it.
+    setGridSize(kSmallestCell);
     setWordWrap(true);
 }
 
@@ -51,6 +86,11 @@
     const QSignalBlocker quiet(this);
     clear();
     m_patients = patients;
+    // The list may be filled before it is first shown; polishing it now makes sure that the
+    // captions are measured in the font they will be drawn in.
+    ensurePolished();
+    // Set on every fill, so the cells also shrink again after a ward with long names.
+    setGridSize(cellFor(*this, m_patients));
     // Both icons are built once per call and shared by all items.
     const QIcon male = patientIcon(true);
     const QIcon other = patientIcon(false);
